When an engine test fails on sound it mixed by hand, the failure message gives at most a number, and the sound itself is gone once the test ends. Whoever investigates cannot listen to it or open it in an audio editor to see a click, a wrong pitch or a silent channel. I would like an opt-in way to keep it: with the environment variable ENGINE_TEST_SOUNDS set to an existing folder, a failed test leaves there what it mixed, as playable WAV files named after the test. With the variable unset, nothing is kept.

EngineTest::Mix sizes a buffer from the opened output format, lets MIDASmixInto fill it and returns it to the test. The fixture holds on to nothing. A test typically decodes the bytes, reduces them to a level or a count and compares that figure, so a failure reports the figure and the samples behind it are discarded. TearDown only stops background play and closes the engine, so nothing outlives the test either.

For this kind of code that is a real handicap. A wrong RMS can come from a click, a note that is never struck, a swapped channel or a fade that starts late, and those look the same as a number but quite different in a waveform. To tell them apart today, I have to add temporary code that writes the buffer somewhere and then remember to take it out again. The fixture is the right owner of this, because hand-mixed output passes through Mix in one place, together with its rate, channel count and sample size.

The disk driver's capture.raw, which SetUp configures, is not a substitute. It lives in the fixture's temporary folder, which is removed with the fixture, and it has no header to say which format it holds. It is also what the device pulls, whereas the measurements in question are made on the buffers Mix returns. I therefore keep those buffers exactly as the test receives them and leave the capture file alone.

The switch is an environment variable, ENGINE_TEST_SOUNDS, whose value is the destination folder. A parameter on Mix would have to be declared in the header and would burden callers that never want it, and keeping the sound is a decision for one run, not for one call. KeepSound returns early when the variable is unset or empty, so an ordinary run makes no second copy of the audio. SaveRecordings then finds an empty list and writes no file.

Files are written only when HasFailure() is true. Writing them for passing tests as well would bury the interesting file among many others. The check stands after the two existing expectations in TearDown, so a failure to stop play or to close the engine also counts. Those two expectations keep their order and their values.

One test can open the engine more than once with different settings. The lifecycle tests, for instance, start it at 11025 Hz in 8-bit mono in one round and at 44100 Hz in 16-bit stereo in others. A WAV file has a single format, so joining such output would give noise at the wrong speed. KeepSound compares rate, channels and bits with the latest recording and starts a new one when any of them differs. Consecutive mixes in the same format are joined, which gives one continuous file for a test that mixes in short steps.

Take a failing test that calls Mix(0.1) at 44100 Hz in 8-bit mono. The buffer holds 4410 bytes, and at present they disappear with the test. With the variable set, the same 4410 bytes go into one recording, and the file has a 44-byte header followed by the data, 4454 bytes in all. Its RIFF size field is 4446, which is 36 plus 4410. The test itself still receives the same buffer, since KeepSound takes it by const reference.

Mono 8-bit output can also have an odd length. Mix(0.2) at 11025 Hz gives 2205 bytes, and RIFF requires chunks to start at even offsets, so WavFile appends one zero byte. The data size stays 2205 while the RIFF size becomes 2242, because the padding counts in the outer size but not in the inner one. The sample encoding needs no conversion: WAV also stores 8-bit samples as unsigned and 16-bit samples as signed. The 16-bit samples are in host byte order, which matches the format on little-endian machines, and I note that assumption beside the function.

The recordings live in a variable in the unnamed namespace and not in a fixture member, because a member would change the class that every engine test includes. The price is that the variable outlasts a single test, so SetUp clears it. The clearing comes before the ASSERT_EQ on MIDASclose: GoogleTest still runs TearDown after a fatal failure in SetUp, and otherwise that test could save the previous test's sound under its own name.

File names come from the suite and test names reported by GoogleTest, plus a number starting at 1. Parameterized tests have slashes in those names, which would be read as subfolders, so SaveRecordings replaces each slash with a hyphen. A repeated run overwrites the earlier files of the same test, which suits the usual loop of changing something and listening again. The folder has to exist already. I prefer that to creating it, because a mistyped path then shows up as an error instead of a new folder somewhere unexpected.

If a file cannot be written, ADD_FAILURE names its path. This cannot turn a passing test red, since saving only happens once the test has failed. The stream is closed before its state is checked, so an error while flushing is reported as well. A failed MIDASmixInto still leaves its buffer in the recording, which I want: the file then holds what the test went on to measure, even if that is silence.

No existing check needs to move. To pin the behaviour down, I would make a sound test fail temporarily with the variable set and confirm that the file opens with the right rate, channel count and length. It is also worth forcing a failure in a test that restarts the engine in a second format and mixes in both, which should leave two numbered files, and confirming that a run without the variable writes none. A permanent test of this would need a deliberately failing test in a child process, which seems out of proportion for a diagnostic aid.

@@ -4,15 +4,18 @@
  * decoding of captured PCM for measurement. BrightSong reshapes LoopingSong, and SineSong and
  * HeldSineSong both go through one private builder. EngineTest::SetUp closes any engine left open
  * and points the output at a capture file in the test's folder before the test starts the engine.
- * TearDown stops background play and closes the engine again.
+ * TearDown stops background play and closes the engine again. With ENGINE_TEST_SOUNDS set to an
+ * existing folder, it also leaves there, as WAV files, what a failed test got from Mix.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/Environment.h"
 #include "engine/MidasTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 
 namespace enginetest {
@@ -26,6 +29,17 @@
 
 // Marks a pattern left without a note; it is far below any semitone the songs use.
 constexpr int NoNote = -100;
+
+// Output mixed by hand in one format, kept so that a failed test can be listened to.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the current test has mixed; it stays empty unless ENGINE_TEST_SOUNDS is set.
+std::vector<Recording> recordings;
 
 // period frames long: half high, half low.
 modwriter::Sample SquareSample(int period)
@@ -212,8 +226,82 @@
     ASSERT_EQ(MIDASinit(), 1) << MIDASgetErrorMessage(MIDASgetLastError());
 }
 
+namespace {
+
+// The folder for the sounds of failed tests; empty when they are not wanted.
+std::string SoundsFolder()
+{
+    const char* folder = std::getenv("ENGINE_TEST_SOUNDS");
+    return folder ? folder : "";
+}
+
+void KeepSound(int rate, int channels, int bits, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || SoundsFolder().empty())
+        return;
+    // A WAV file has one format, so an engine restarted with another one begins a new recording.
+    if (recordings.empty() || recordings.back().rate != rate || recordings.back().channels != channels
+        || recordings.back().bits != bits)
+        recordings.push_back(Recording{rate, channels, bits, {}});
+    std::vector<std::uint8_t>& kept = recordings.back().bytes;
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+}
+
+// The samples go in as mixed, in host byte order; WAV expects little-endian.
+std::vector<std::uint8_t> WavFile(const Recording& recording)
+{
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto rate = static_cast<std::uint32_t>(recording.rate);
+    const auto frameBytes = static_cast<std::uint32_t>(recording.channels * recording.bits / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(recording.bytes.size());
+    // Chunks have even length; the padding counts in the RIFF size only.
+    const std::uint32_t padding = dataBytes % 2;
+    tag("RIFF");
+    number(36 + dataBytes + padding, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(static_cast<std::uint32_t>(recording.channels), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(static_cast<std::uint32_t>(recording.bits), 2);
+    tag("data");
+    number(dataBytes, 4);
+    wav.insert(wav.end(), recording.bytes.begin(), recording.bytes.end());
+    wav.resize(wav.size() + padding);
+    return wav;
+}
+
+void SaveRecordings()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const auto path = std::filesystem::path(SoundsFolder()) / (name + "-" + std::to_string(i + 1) + ".wav");
+        const auto wav = WavFile(recordings[i]);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "Unable to keep the mixed sound in " << path.string();
+    }
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
+    // First of all, since TearDown runs even when an assertion below fails.
+    recordings.clear();
     // Closing must succeed even when no engine is running, so every test begins from a closed
     // engine.
     ASSERT_EQ(MIDASclose(), 1);
@@ -225,6 +313,8 @@
     // Both calls must succeed even when the test already stopped or closed the engine itself.
     EXPECT_EQ(MIDASstopBackgroundPlay(), 1);
     EXPECT_EQ(MIDASclose(), 1);
+    if (HasFailure())
+        SaveRecordings();
 }
 
 std::vector<std::uint8_t> EngineTest::Mix(double seconds)
@@ -236,6 +326,7 @@
     const auto bytes = static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels * bits / 8);
     std::vector<std::uint8_t> buffer(bytes);
     EXPECT_EQ(MIDASmixInto(buffer.data(), static_cast<uint32_t>(buffer.size())), 1) << LastErrorText();
+    KeepSound(rate, channels, bits, buffer);
     return buffer;
 }
 
